A relay given by host name can stay unreachable although it is up. If the name has several addresses, an attempt tries just the first, so a first address that refuses or has no route blocks the relay for as long as the resolver lists it first. A name that takes longer to resolve than one check interval is also dropped, because the wait is measured from an old time. An attempt should go on to the next address when one fails, and the resolve should get a full connect limit. The debug line should show the address tried last.

Two things can keep a relay given by host name from ever connecting, and both lie between the start of an attempt and the finished TCP connect. In onResolve, a successful answer is reduced to results.begin(), and connectTo gets that single endpoint. In connect, the state becomes Connecting but m_stamp is left alone, and connectTo is the first place that sets it for the new attempt.

The first problem shows with a name that has two addresses, an IPv6 one and then an IPv4 one, on a machine without an IPv6 route. Today only the IPv6 endpoint is tried, async_connect reports an unreachable network, and onConnect sets m_state to Idle. A later tick resolves the name anew and probably gets the same order, so the IPv4 address is never used. With the change, the same answer gives two endpoints with m_port. The first fails, the second is tried within the same attempt, and onConnect sees no error if it accepts.

The second problem needs only a slow name service. Suppose the very first resolve takes 3 seconds. The default check interval is 2.5 seconds and the default connect limit 12.5 seconds. The first tick after the start finds the relay Connecting and measures from m_stamp, which still holds its initial value, the epoch of steady_clock. On common platforms that is about the uptime of the machine, far above 12500 ms, so the attempt is dropped, and its answer is ignored because m_attempt has moved on. With the stamp set in connect, the same tick measures about 2500 ms and leaves the resolve running.

On a reconnect the stale value is the time of the previous connect or ping, so the outcome depends on how long ago that was. I set m_stamp next to m_state = Connecting, since the state and the time it is measured from belong together. Starting the clock only in connect would be simpler, but then a slow resolve would eat into the time for the TCP connect, which today gets a full limit of its own. So the stamp is also restarted for each address.

For the addresses I use the asio::async_connect that takes a sequence of endpoints. It opens the socket for each endpoint, closes it after a failure and goes on to the next, and it reports an open failure as the error of that endpoint. That makes the explicit open and the posted onConnect call in connectTo unnecessary. The operation keeps its own copy of the sequence, so the local vector in onResolve may go out of scope.

Another way would be to choose a different address on each attempt, for instance by m_connects. That would cost a wait for the next tick after every failure, and a healthy relay that drops once could be sent to a dead address on its reconnect. Walking the list in the resolver's order keeps the first address preferred, so a relay whose first address works connects there as it does now.

The connect condition that asio calls before each endpoint is the natural place for what connectTo still has to do, namely record m_address and restart m_stamp. Later calls of the condition happen inside asio's operation, outside the guarded step that ran onResolve, so the condition needs a guarded of its own. If recording the address throws, the connection drops and m_attempt changes. The condition then returns false, and connectTo returns at once for the endpoints that remain. No new connect starts for a void attempt, and onConnect ignores the completion by its own comparison.

An IPv4 literal whose lookup fails becomes a sequence of one endpoint and takes the same path. A host that neither resolves nor parses still leads to Idle. An address that never answers uses up the connect limit and ends the attempt, as it does now; only a connect that completes with an error moves on. Since m_connects is increased once in connect, trying several addresses still counts as one attempt, which matters because a new value of getConnects means a new connection.

The proxy manager collects getDebugInfo for each live relay, so the address in that line can now change during an attempt. It is the address being tried, or the one tried last. The comment in ping that speaks of one stamp for the connect and the ping has to mention the resolve as well.

A test should pin down that a relay whose single address refuses still returns to Idle and tries again later, with one more connect each time. The fallback needs a name with two addresses of which only the second accepts, for instance a local name that has both an IPv6 and an IPv4 loopback address, with a listener on the one that comes second. The slow resolve is harder to provoke without control over the name service. A very short check interval with a normal connect limit probably comes closest, because a tick then falls inside the lookup.

@@ -18,6 +18,8 @@
 #include <asio/write.hpp>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,9 @@
     m_writing = false;
     m_waitingForPong = false;
     m_state = Connecting;
+    // The resolve is a wait of its own: a tick that falls into it must not measure from the stamp
+    // of an earlier connection.
+    m_stamp = std::chrono::steady_clock::now();
     ++m_connects;
     m_sessions = 0;
     const uint64_t attempt = ++m_attempt;
@@ -145,39 +150,45 @@
 {
     if (attempt != m_attempt || isTerminated())
         return;
-    if (!error && !results.empty()) {
-        // Only the first address is tried; if it fails, a later tick resolves the name anew.
-        connectTo(attempt, asio::ip::tcp::endpoint(results.begin()->endpoint().address(), m_port));
-        return;
-    }
-    // A relay given as a dotted IPv4 literal needs no name service.
-    std::error_code notAnAddress;
-    const asio::ip::address_v4 literal = asio::ip::make_address_v4(m_host, notAnAddress);
-    if (notAnAddress) {
-        m_state = Idle;
-        return;
-    }
-    connectTo(attempt, asio::ip::tcp::endpoint(literal, m_port));
-}
-
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!error) {
+        for (const auto& entry : results)
+            endpoints.emplace_back(entry.endpoint().address(), m_port);
+    }
+    if (endpoints.empty()) {
+        // A relay given as a dotted IPv4 literal needs no name service.
+        std::error_code notAnAddress;
+        const asio::ip::address_v4 literal = asio::ip::make_address_v4(m_host, notAnAddress);
+        if (notAnAddress) {
+            m_state = Idle;
+            return;
+        }
+        endpoints.emplace_back(literal, m_port);
+    }
+    m_socket = std::make_unique<asio::ip::tcp::socket>(m_context);
+    // Tries the addresses in the resolver's order until one accepts, opening the socket for each.
+    // The first function runs before each address and skips it once the attempt is void.
+    asio::async_connect(*m_socket, endpoints,
+        [self = shared_from_this(), attempt](const std::error_code&, const asio::ip::tcp::endpoint& next) {
+            self->guarded([&] { self->connectTo(attempt, next); });
+            return attempt == self->m_attempt;
+        },
+        [self = shared_from_this(), attempt](const std::error_code& connectError, const asio::ip::tcp::endpoint&) {
+            self->guarded([&] { self->onConnect(attempt, connectError); });
+        });
+}
+
+// Prepares for one address of the attempt; the async_connect in onResolve does the connecting.
 void Proxy::connectTo(uint64_t attempt, const asio::ip::tcp::endpoint& endpoint)
 {
+    if (attempt != m_attempt)
+        return;
     {
         std::lock_guard lock(m_addressMutex);
         m_address = endpoint.address().to_string();
     }
-    m_socket = std::make_unique<asio::ip::tcp::socket>(m_context);
+    // Each address gets the whole connect limit, whatever the resolve and earlier addresses took.
     m_stamp = std::chrono::steady_clock::now();
-    std::error_code openError;
-    m_socket->open(endpoint.protocol(), openError);
-    if (openError) {
-        // Posted rather than called, so that this failure also reaches onConnect after connectTo
-        // has returned.
-        asio::post(m_context, [self = shared_from_this(), attempt, openError] { self->onConnect(attempt, openError); });
-        return;
-    }
-    m_socket->async_connect(endpoint,
-        [self = shared_from_this(), attempt](const std::error_code& error) { self->guarded([&] { self->onConnect(attempt, error); }); });
 }
 
 void Proxy::onConnect(uint64_t attempt, const std::error_code& error)
@@ -185,6 +196,7 @@
     if (attempt != m_attempt || isTerminated())
         return;
     if (error) {
+        // No address accepted; a later tick resolves the name anew.
         m_state = Idle;
         return;
     }
@@ -219,7 +231,7 @@
 
 void Proxy::ping()
 {
-    // One stamp times both the connect and the ping, so only one wait can run at a time;
+    // One stamp times the resolve, the connect and the ping, so only one wait can run at a time;
     // m_waitingForPong keeps check from sending a second ping over it.
     m_stamp = std::chrono::steady_clock::now();
     m_waitingForPong = true;
